On a machine reached over SSH, the doctor's user access check tells a member of plugdev to add GROUP="plugdev" to a copy of the udev rule. After doing exactly that, the check still warns and repeats the same advice, so the report never confirms a working setup. It should report ok once the rule udev uses assigns the devices to that group.

SeatAccess first accepts root, then the active user at seat0. For everybody else it calls platform::InGroup("plugdev"), and a true result leads straight to a kWarn line. That line says the shipped rule does not use the group, and its fix is to add GROUP="plugdev", MODE="0660" to the vendor lines of a copy in /etc/udev/rules.d. The branch looks only at the membership and never at the rule, so following the fix cannot change the result. The cause is that the warning describes the shipped rule, while access depends on the rule udev actually reads on this machine.

The missing fact is whether that rule names the group. platform::FindUdevRule already answers which file udev uses below c.root, with the folder of highest precedence first, so a copy in /etc/udev/rules.d should be picked over the packaged file. I read that file and look for an assignment of the group. Accepting plugdev membership alone would be simpler, but it would be wrong for the unmodified rule, which the existing text says does not use the group. Trying to open a device here is no alternative either, because this check has to give an answer when nothing is plugged in.

The search goes line by line and skips lines whose first character after blanks is a hash, because a commented-out GROUP="plugdev" gives nobody access. It accepts both GROUP="plugdev" and the final assignment GROUP:="plugdev", and it does not take a comparison written with == for an assignment. It stays a text search and not a rule parser: it does not check MODE or which vendor the line matches. A missing or unreadable rule counts as not giving the group, so the warning remains in those cases.

Take a user with uid 1001 in plugdev, no active seat user (ActiveSeatUser gives -1), and a rule line ending in GROUP="plugdev", MODE="0660". Today the result is kWarn with the advice to add what is already there. With the change, RuleGivesGroup returns true and the line is kOk with an empty fix. If the same line starts with a hash, the function returns false and the user still gets the present warning with its present fix. The doctor command prints the state word and also writes it as the JSON status, so that status goes from "warn" to "ok" in the first case.

The root and active-seat results come earlier and are unaffected, and so is the advice for users outside plugdev. The comment that calls membership only a warning becomes false, so it has to be rewritten. A test should pin down a rule with the group assigned, one with the assignment commented out, and one without it, each below a temporary root. The group membership comes from the process itself, so such a test probably has to run as a non-root member of plugdev or be skipped otherwise.

@@ -100,6 +100,27 @@
                "run tessel on the machine the devices are plugged into, or start systemd-udevd")};
 }
 
+// Whether the rule udev uses below root assigns its devices to `group`. A text search like the one
+// in UdevRule, but comment lines are skipped: an assignment that is commented out gives nothing.
+bool RuleGivesGroup(const std::string& root, const std::string& group) {
+  const std::string file = platform::FindUdevRule(root, kRuleName);
+  std::string text;
+  if (file.empty() || !ReadWholeFile(file, text)) return false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // "=" assigns and ":=" assigns for good; "==" would only compare.
+    if (line.find("GROUP=\"" + group + "\"") != std::string::npos ||
+        line.find("GROUP:=\"" + group + "\"") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 std::vector<CheckLine> SeatAccess(const DoctorContext& c) {
   const char* key = "user_access";
   const char* title = "user access";
@@ -111,14 +132,17 @@
   // can never equal a large uid.
   if (active >= 0 && static_cast<uint32_t>(active) == uid)
     return {Line(key, title, CheckState::kOk, "you are the active user at seat0: the rule's uaccess tag gives you the devices")};
-  // Group membership is still only a warning, because the shipped rule grants access through
-  // uaccess and not through a group.
-  if (platform::InGroup("plugdev"))
+  // Group membership helps only when the rule in use names the group. The shipped rule grants access
+  // through uaccess alone, so with it this stays a warning; a copy changed as the fix says is ok.
+  if (platform::InGroup("plugdev")) {
+    if (RuleGivesGroup(c.root, "plugdev"))
+      return {Line(key, title, CheckState::kOk, "you are in the group plugdev, and the installed rule gives that group the devices")};
     return {Line(key, title, CheckState::kWarn,
                  "you are not the active user at a seat (an SSH or service login?); you are in the group plugdev, "
                  "which the shipped rule does not use",
                  "add GROUP=\"plugdev\", MODE=\"0660\" to the rule's vendor lines in a copy in /etc/udev/rules.d, "
                  "then: " + std::string(kReload))};
+  }
   return {Line(key, title, CheckState::kWarn,
                "you are not the active user at a seat (an SSH or service login?): the rule's uaccess tag does not reach you",
                "log in at the machine's seat, or give a group access: GROUP=\"plugdev\", MODE=\"0660\" in a copy of "
